CreateDiskFile and CreateDiskFileWithFolders silently ignore three options that OpenDiskFile accepts: 0x40 (no system caching), 0x80 (verified writes) and 0x8000 (the mode bit passed on to the file layer). A caller who creates a large file with 0x40 or 0x80 gets an ordinary cached, unverified unit and no sign that the request was dropped. Both creating calls should honour these flags with the same meaning they have in OpenDiskFile. Results for flags 0x1 and 0x20 alone must stay as they are, and so must everything OpenDiskFile does today.

The two disk openers take a flags word that looks the same but is read differently. OpenDiskFile turns 0x20, 0x40 and 0x80 into layers of the chain, and it turns 0x40 and 0x8000 into extra bits of the open mode. CreateDiskFile looks at 0x1 to choose between its two modes, and it leaves the rest to CreateMask, which tests 0x20 and nothing else. Every other bit vanishes without an error.

An ignored flag is worse here than a refused one. The options 0x40 and 0x80 matter most when somebody writes a lot of data, and a new file is the natural case for that. The creator receives a valid unit, the writes succeed, and the only difference is that the data goes through the system cache or is never checked. Nothing in the returned handle tells the caller so.

A concrete input shows the gap. With flags 0x41, CreateDiskFile picks mode 0x0407 because 0x1 is set, and CreateMask answers 0x01, so the unit gets the bare disk file layer. OpenDiskFile with flags 0x44 starts from mode 0x0207, adds 0x0040 to reach 0x0247, and builds mask 0xC1. The 0x40 has full effect in one opener and none in the other. After the change, the creating call with 0x41 gives mode 0x0447 and mask 0xC1.

A second input covers verification together with locking. Flags 0xA0 on CreateDiskFile give mode 0x0C07 and mask 0x11 today, because only the 0x20 part is seen. The new mapping gives mask 0x111, which is the disk file layer, the locking layer and the write-verification layer. The mode stays 0x0C07, since neither 0x20 nor 0x80 contributes a mode bit.

The simplest repair would be to copy the missing conditions into CreateDiskFile and extend CreateMask. That would work, but it would leave two hand-kept copies of one mapping, and two separate copies are how the openers came to disagree. I prefer a single description that both openers read. An option introduced later then reaches both of them, or it has to be left out of one deliberately.

I write that description as a small constexpr table, kDiskOptions, with one row per option: the flag, the layers it adds and the mode bits it adds. Two constexpr helpers, DiskMask and DiskModeBits, walk the table. The row form suits 0x40 in particular, because its mode bit and its layers have to go together. Uncached files commonly accept only aligned transfers, while callers write ranges of any size, so setting kOpenNoCache without the alignment layer could make ordinary writes fail.

The base flags stay out of the table. The flag 0x1 means something only to the creating opener, and 0x4 means something only to OpenDiskFile. Each of them selects between complete base modes instead of adding to one. If they were treated as options, 0x4 would gain a meaning in CreateDiskFile that it does not have now. I give them names next to the options so that the difference is stated in one place, and each opener keeps its own choice of base mode.

I have to be sure that the verification and alignment layers can live on a newly created file. Both creating modes, 0x0407 and 0x0C07, contain the read bits 0x0001 and 0x0004 beside the write bit 0x0002, so a layer can read back what it has written. OpenDiskFile with 0x4 uses mode 0x0207, which lacks kOpenExisting and therefore already creates a missing file, and it accepts 0x40 and 0x80 there. An empty file under these layers is therefore not a new situation. I still want a test to confirm that a file of unaligned length has exactly that length after close.

The flag 0x8000 deserves a word, because it does little on a new file. It becomes kOpenWriteNoLock, 0x0008, and the creating modes already ask for writing and already carry the no-lock read bit. CreateDiskFile with 0x8001 therefore changes from mode 0x0407 to 0x040F, and I expect the file layer to behave the same with either value. I pass it on anyway, because a flags word that means the same in both openers is the purpose of the work, and an exception would need its own explanation.

CreateDiskFileWithFolders needs no logic of its own. It hands its flags to CreateDiskFile unchanged once the folders have been made, so the options reach it by that route. I only note this at the call, because somebody who later narrows the flags there would bring the silent loss back.

Compatibility depends on who passes the extra bits today. The archive creation code limits its flags to the replace bit and the locking bit before it calls CreateDiskFileWithFolders, and the installer's file code passes only its create-or-truncate constant to CreateDiskFile. Neither sees a difference. A caller that already passes 0x40 or 0x80 to a creating opener would now get what it asked for, and that is the intended result. Bits outside the table are still ignored, as before.

OpenDiskFile must come out identical, because I am rewriting how it computes its two values. For flags 0x60 the old conditions give mask 0xD1 and mode 0x1045. The table gives 0x01 with 0x10 and 0xC0, which is again 0xD1, and mode 0x1005 with 0x0040, which is again 0x1045. The flag 0x80 still adds 0x100 to the mask, and 0x8000 still adds 0x0008 to the mode. Because the contributions are combined with a bitwise or, the order of the rows has no influence.

Because the helpers are constexpr, I can fix the important values with static_assert beside them: no option gives the bare layer, 0x20 gives 0x11, 0x60 gives 0xD1 with mode bit 0x0040, 0x80 gives 0x101, and the base flags 0x1 and 0x4 contribute nothing. A wrong row then stops the build, which is cheaper than noticing a missing layer at run time. The numbers are written literally on purpose, so that they do not merely repeat the table's own constants.

At run time, a test should create a file with 0x41 and with 0x81, write an odd number of bytes at an odd offset, release the unit, and check both the result of Release and the contents. It should also check that the top layer's flags include the alignment bit for 0x41 and the verification bit for 0x81, since correct contents alone would pass today as well. One case should go through CreateDiskFileWithFolders with a missing folder. The public header's comment on CreateDiskFile mentions only 0x1 and 0x20, so it stays correct but incomplete, and it should be extended separately.

@@ -18,6 +18,18 @@
 // Stands for "no size" where 0 would be a real answer: GetSize and GetFileCompressedSize return it
 // when they have nothing to report.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// The flags of the disk openers. The first two choose the base mode, each for its own opener: 0x1
+// means nothing to OpenDiskFile and 0x4 nothing to CreateDiskFile. The others are options that mean
+// the same to both.
+enum DiskUnitFlags : uint32_t {
+  kDiskCreateOrTruncate = 0x1,  // CreateDiskFile: replace a file that is there, else refuse it
+  kDiskReadWrite = 0x4,         // OpenDiskFile: read and write, else read an existing file
+  kDiskLocking = 0x20,          // the unit may be used from several threads
+  kDiskNoCache = 0x40,          // keep the data out of the system's cache
+  kDiskVerifyWrites = 0x80,     // check what was written
+  kDiskWriteNoLock = 0x8000,    // passed on in the file layer's mode
+};
 
 // Maps a null handle and an empty one to the same null, so callers test one pointer.
 IOUnitObject* ObjectOf(const IOUnit* unit) { return unit ? unit->Object() : nullptr; }
@@ -55,8 +67,48 @@
   return true;
 }
 
-// Bit 0x20 puts the locking layer (0x10) over the disk file layer (0x01).
-uint32_t CreateMask(uint32_t flags) { return (flags & 0x20) ? 0x11u : 0x01u; }
+// What one option adds to a disk unit: layers over the disk file layer, and bits of the mode its file
+// is opened with. Either may be 0.
+struct DiskOption {
+  uint32_t flag;
+  uint32_t layers;
+  uint32_t mode;
+};
+
+constexpr DiskOption kDiskOptions[] = {
+    {kDiskLocking, kLayerLocking, 0},
+    // The mode bit and the alignment layer go together: a file opened past the system's cache may
+    // take only aligned blocks, while callers write any range.
+    {kDiskNoCache, kLayerEmpty | kLayerAlignUnit, Kestrune::File::kOpenNoCache},
+    {kDiskVerifyWrites, kLayerWriteVerify, 0},
+    {kDiskWriteNoLock, 0, Kestrune::File::kOpenWriteNoLock},
+};
+
+// The chain of a disk unit: the disk file layer is the base and the options add to it.
+constexpr uint32_t DiskMask(uint32_t flags) {
+  uint32_t mask = kLayerDiskFile;
+  for (const DiskOption& option : kDiskOptions) {
+    if (flags & option.flag) mask |= option.layers;
+  }
+  return mask;
+}
+
+// The mode bits of the options alone; each opener adds them to its base mode.
+constexpr uint32_t DiskModeBits(uint32_t flags) {
+  uint32_t mode = 0;
+  for (const DiskOption& option : kDiskOptions) {
+    if (flags & option.flag) mode |= option.mode;
+  }
+  return mode;
+}
+
+// Written as plain numbers, so that a wrong row of the table does not confirm itself.
+static_assert(DiskMask(0) == 0x01 && DiskModeBits(0) == 0, "no option: the disk file layer alone");
+static_assert(DiskMask(0x5) == 0x01 && DiskModeBits(0x5) == 0, "the base flags are not options");
+static_assert(DiskMask(0x20) == 0x11 && DiskModeBits(0x20) == 0, "locking");
+static_assert(DiskMask(0x60) == 0xD1 && DiskModeBits(0x60) == 0x0040, "locking without caching");
+static_assert(DiskMask(0x80) == 0x101 && DiskModeBits(0x80) == 0, "verified writes");
+static_assert(DiskMask(0x8000) == 0x01 && DiskModeBits(0x8000) == 0x0008, "mode bit passed on");
 
 }  // namespace
 
@@ -181,29 +233,26 @@
 // --- Openers
 
 bool IOUnit::OpenDiskFile(const char* name, uint32_t flags, const char* path, uint32_t, IOUnit** out) {
-  uint32_t mode = (flags & 0x4) ? 0x0207u : 0x1005u;
-  if (flags & 0x40) mode |= 0x0040;
-  if (flags & 0x8000) mode |= 0x0008;
-  // The disk file layer is the base and flags add to it. For example, flags 0x60 give mask 0xD1
-  // and mode 0x1045.
-  uint32_t mask = 0x01;
-  if (flags & 0x20) mask |= 0x10;
-  if (flags & 0x40) mask |= 0xC0;
-  if (flags & 0x80) mask |= 0x100;
+  // Only 0x1005 has the bit that demands an existing file (0x1000); 0x0207 creates a missing one.
+  const uint32_t baseMode = (flags & kDiskReadWrite) ? 0x0207u : 0x1005u;
   IOParams params{};
   params.path = name;
   // DiskOpen prefers this path and uses name only when it is null.
   params.altPath = path;
-  params.flags = mode;
-  return OpenPlainUnit(mask, &params, out);
+  // For example, flags 0x60 give mode 0x1045 and mask 0xD1.
+  params.flags = baseMode | DiskModeBits(flags);
+  return OpenPlainUnit(DiskMask(flags), &params, out);
 }
 
 bool IOUnit::CreateDiskFile(const char* path, uint32_t flags, uint32_t, uint32_t, IOUnit** out) {
   IOParams params{};
   params.path = path;
-  // The two modes differ only in bit 0x0800, which is set when flag 0x1 is clear.
-  params.flags = (flags & 0x1) ? 0x0407u : 0x0C07u;
-  return OpenPlainUnit(CreateMask(flags), &params, out);
+  // The two base modes differ only in bit 0x0800, which is set when flag 0x1 is clear. Both give read
+  // access beside write access, so a layer above can read back what it wrote.
+  const uint32_t baseMode = (flags & kDiskCreateOrTruncate) ? 0x0407u : 0x0C07u;
+  // The options are those of OpenDiskFile. For example, flags 0x41 give mode 0x0447 and mask 0xC1.
+  params.flags = baseMode | DiskModeBits(flags);
+  return OpenPlainUnit(DiskMask(flags), &params, out);
 }
 
 bool IOUnit::CreateDiskFileWithFolders(const char* path, uint32_t flags, IOUnit** out) {
@@ -216,6 +265,7 @@
     folder.resize(cut);
     Kestrune::File::CreateDirectory(folder.c_str(), true);
   }
+  // All flags go on as they came, so the options of CreateDiskFile hold here too.
   return CreateDiskFile(path, flags, 0, 0, out);
 }
 
